The pen can be moved slot by slot along the pen row only with the Left and Right arrow keys in the pen box. A user who is drawing with the mouse has to go to the keyboard for each step, although turning the wheel over the row is the obvious gesture.

Let the mouse wheel move the pen when the pointer is over the pen row, the eraser or the pen box: down for right, up for left, and five slots per notch with Shift. Fine-grained wheels and touchpads should work too. Leave Ctrl+wheel, the running snake game and the text gun as they are.

The stepping logic exists today, but it lives inside `pen_txtKeyDown`. That function returns false at once while `snake_running` or `text_gun` is set. Otherwise it completes the pen box from the row. For `kVkRight` or `kVkLeft` it then builds a `PenRowEdit`, calls `tools::pen_row_right` or `tools::pen_row_left`, and either applies the result or stores only the slot. Only a key can reach this code, so the wheel needs its own way in.

The first decision is what one wheel notch means. I want it to equal one arrow press, including the completion of the box before the step, the locking of the box by `apply(true)`, and the storing of the slot alone when the pen cannot move. Two copies of that sequence would drift apart, so I move it into a free function, `step_pen_row`, which takes the form and a direction and reports whether the pen moved.

I considered calling `pen_txtKeyDown(kVkRight)` from the wheel code and leaving the function alone. It returns true for an arrow whether or not the pen moved, because there the result means that the key is used up. A wheel turn of several slots has to know when it has reached an end of the row, so I need the other answer. Sending a key code for a gesture that has no key would also mislead the next reader.

I also considered running several steps on one `PenRowEdit` and applying it once at the end. Today a step that cannot move writes back only the slot and discards the rest of the structure. If a failed step followed a successful one on the same structure, I would have to rely on the failed step leaving `row` and `box` clean. With a fresh `PenRowEdit` per step, that question does not arise, and a turn of n notches does exactly what n arrow presses do. The price is a few extra label and box updates, which does not matter at these counts.

The helper has to be a free function, because the class declaration stays as it is. The members it needs, such as `pen_st`, `complete_pen_box` and `double_byte`, are public, and `PenRowEdit` already works on the form from outside in the same way. The wheel handler is used in `build_tool_widgets`, well before `PenRowEdit` is defined, so I declare it in the earlier unnamed namespace and define it after the structure.

Next comes where the wheel is heard. `apply` moves `pen_txt` to the place of the new slot, so a pointer resting on the box is no longer over it after one step. It is then over the pen row, or over the eraser if the box stood there. If only one of these widgets answered, a turn that began on the box would stop after its first notch. So `Label1`, `Label6` and `pen_txt` all get the same handler. I install it in one loop at the end of the widget setup, which keeps the rule for all three in a single place.

Wheels do not all report whole notches. Qt gives the travel in `angleDelta`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel or a touchpad sends smaller portions. If I divided each event by 120 on its own, those devices would never move the pen, and if I used only the sign, they would race along the row. I therefore add the travel up and take out whole notches. The remainder goes into `ToolState`, because the three widgets must share it when the box moves from under the pointer in the middle of a turn.

Some values show the effect. Suppose `pen_st` is 1 in a window wide enough for more slots, and the wheel turns down by one notch, which is an `angleDelta` y of -120. None of the lines concerned does anything with that event today, so the slot stays 1. With the new handler the travel is 120 to the right, which is one notch, and `pen_st` becomes 2. If the same turn arrives as four events of -30, the remainder goes through 30, 60 and 90, and the fourth event completes the notch, so the slot again becomes 2 and nothing is left over.

Changing direction needs care. With 90 units left over to the right, a turn back to the left would first have to use up those 90 units before it began to count, and the row would feel sticky. I drop a remainder whose sign is opposite to the new travel. I also drop it when a turn stops at an end of the row, since travel beyond the end has no meaning. An event with no vertical travel is read from its x value, so a tilted wheel or a sideways swipe works as well, and a positive value means left on both axes.

One slot per notch is precise, but slow on a long row, so Shift makes a notch count for five slots. The steps are still taken one at a time and end at the first one that fails. With `pen_st` at 3, Shift and one notch up ask for five steps. The pen goes to 2, 1 and 0, which is the eraser, the fourth step reports that it cannot move, and the pen stays on the eraser.

Three situations must leave the wheel alone. While the snake runs or the text gun is set up, the arrow keys already do nothing to the pen, and the wheel follows the same rule. Ctrl with the wheel is widely used for zooming and this window does have zoom commands, so I leave that combination to whatever handles it now. In all three cases the handler returns false without accepting the event, so the event travels on as it does today, and it clears the remainder so that no stale travel counts later.

When the handler does take an event, it has to accept it as well as return true. Qt offers a wheel event to the parent widget unless it is both handled and accepted, and a notch over the row could then also reach the main window. This applies to partial notches too, because otherwise a touchpad swipe would be split between the pen and the window. If the window scrolls the canvas for wheel events that reach it from the pen row, that no longer happens over these three widgets. Whether it does so still has to be checked, but moving the pen is what the pointer position suggests there.

Arrow keys keep their results. The guard stays first, the box is still completed before a step, and an arrow is still consumed at an end of the row. For other keys, the completion now stands just before the test that may clear the box, so the order they see is unchanged. The steps run through `run_command`, as the neighbouring handlers do, so a platform error ends in the usual message. Two comments on `PenRowEdit` speak only of arrows and clicks, and they have to mention the wheel.

Tests should send `QWheelEvent`s to each of the three widgets and compare `pen_st`, the pen row and the box with the same number of arrow presses. They should also cover four quarter notches, a reversal after a partial notch, Shift running into the eraser, and a turn at the last slot. For Ctrl, the snake and the text gun, they should check that the slot stays and that the event is not taken. The existing arrow key tests probably cover the shared step already, and they should pass untouched.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "canvas/canvas_window.h"
 #include "canvas/qt/canvas_widgets.h"
@@ -27,14 +30,40 @@
 namespace quillo::canvas {
 
 // Per-window tool state shared by the canvas and pen-row handlers: the cells of the current drag,
-// and whether the move/copy cursor is showing. It is created in build_tool_widgets, and every
-// handler here dereferences it, so that must run first.
+// whether the move/copy cursor is showing, and the wheel travel over the pen row that has not
+// made a whole notch yet. It is created in build_tool_widgets, and every handler here
+// dereferences it, so that must run first.
 struct TForm1::ToolState {
     tools::DragCells drag;
     bool move_cursor = false;  // the main window shows the move/copy cursor
+    int wheel_rest = 0;        // leftover wheel travel in angleDelta units, > 0 to the right
 };
 
 namespace {
+
+// The wheel travel that moves the pen one slot: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The slots one notch moves the pen by while Shift is held.
+constexpr int kShiftWheelSlots = 5;
+
+// Adds the travel of a wheel event to rest, takes the whole notches out of it and returns them:
+// positive to the right (wheel down), negative to the left (wheel up). Fine-grained wheels and
+// touchpads send less than a notch at a time; what they send adds up in rest.
+int take_wheel_notches(int& rest, const QWheelEvent& wheel) {
+    // A tilted wheel or a sideways swipe has only horizontal travel; positive is left there too.
+    const QPoint angle = wheel.angleDelta();
+    const int travel = -(angle.y() != 0 ? angle.y() : angle.x());
+    // What is left over from the other direction is dropped, so turning back counts at once.
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+    rest += travel;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// Moves the pen along the pen row for a wheel event over the row, the eraser or the pen box.
+// True when the event is used up. Defined after PenRowEdit, which its steps need.
+bool turn_pen_row(TForm1& form, QWheelEvent& wheel);
 
 // A key the program itself takes as the shortcut of an enabled command: in the pen box too it
 // runs that command, and the box never sees the key.
@@ -154,6 +183,14 @@
                 return false;
         }
     });
+    // The wheel moves the pen. The first step takes the pen box out from under a pointer that
+    // rests on it and leaves the row or the eraser there, so all three answer the wheel alike.
+    for (QWidget* part : std::initializer_list<QWidget*>{Label1, Label6, pen_txt}) {
+        hook(part, this, [this](QEvent* e) {
+            return e->type() == QEvent::Wheel &&
+                   turn_pen_row(*this, *static_cast<QWheelEvent*>(e));
+        });
+    }
     build_text_entry_widgets();
 }
 
@@ -385,7 +422,7 @@
 
 namespace {
 
-// The pen row after an arrow key or click, put back into the window.
+// The pen row after an arrow key, a wheel step or a click, put back into the window.
 struct PenRowEdit {
     TForm1& f;
     tools::PenRow p;
@@ -397,7 +434,8 @@
           p{form.double_byte() ? form.pen_double : form.pen_single, form.pen_st, form.pen_text} {}
 
     // Writes back the row, the padded Label1 text, the slot, the box position under the slot and
-    // its text. read_only locks the box after an arrow move, until pen_txtKeyPress unlocks it.
+    // its text. read_only locks the box after an arrow or wheel step, until pen_txtKeyPress
+    // unlocks it.
     void apply(bool read_only) {
         (f.double_byte() ? f.pen_double : f.pen_single) = p.row;
         f.set_label1(pad_to_width(p.row, f.double_byte() ? 2 * f.canvas.width : f.canvas.width));
@@ -408,27 +446,58 @@
     }
 };
 
+// One step of the pen along the row, by an arrow key or the wheel. The box is completed from the
+// row first. False when the pen cannot move (at an end of the row); then only the slot is stored.
+bool step_pen_row(TForm1& form, bool right) {
+    form.complete_pen_box();
+    PenRowEdit edit(form);
+    const bool moved =
+        right ? tools::pen_row_right(edit.p, tools::last_slot_for_width(form.width()),
+                                     form.double_byte())
+              : tools::pen_row_left(edit.p, form.double_byte());
+    if (moved)
+        edit.apply(true);
+    else
+        form.pen_st = edit.p.slot;
+    return moved;
+}
+
+bool turn_pen_row(TForm1& form, QWheelEvent& wheel) {
+    int& rest = form.tool_state->wheel_rest;
+    // While the snake runs or the gun is set up, the wheel leaves the pen alone as the arrow keys
+    // do. Ctrl with the wheel is not a pen step either; the event goes on to the window.
+    if (form.snake_running || form.text_gun ||
+        wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        rest = 0;
+        return false;
+    }
+    const int notches = take_wheel_notches(rest, wheel);
+    const bool right = notches > 0;
+    int slots = std::abs(notches);
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) slots *= kShiftWheelSlots;
+    // Slot by slot, so that a turn does just what as many arrow keys do.
+    form.run_command([&] {
+        while (slots > 0 && step_pen_row(form, right)) --slots;
+    });
+    // Travel beyond an end of the row does not count later.
+    if (slots > 0) rest = 0;
+    // Part of a notch is used up too; an event not accepted would go on to the parent widget.
+    wheel.accept();
+    return true;
+}
+
 }  // namespace
 
 bool TForm1::pen_txtKeyDown(int key) {
     // While the snake runs or the gun is set up, every key passes to the box untouched.
     if (snake_running || text_gun) return false;
-    // The box is completed from the row before any key acts on it.
+    if (key == kVkRight || key == kVkLeft) {
+        // The key is consumed whether or not the pen could move.
+        step_pen_row(*this, key == kVkRight);
+        return true;
+    }
+    // As before an arrow step, the box is completed from the row before the key acts on it.
     complete_pen_box();
-    if (key == kVkRight || key == kVkLeft) {
-        PenRowEdit edit(*this);
-        const bool moved = key == kVkRight
-                               ? tools::pen_row_right(edit.p, tools::last_slot_for_width(width()),
-                                                      canvas.double_byte)
-                               : tools::pen_row_left(edit.p, canvas.double_byte);
-        // When the arrow cannot move the pen (at an end of the row), only the slot is stored. The
-        // key is consumed either way.
-        if (moved)
-            edit.apply(true);
-        else
-            pen_st = edit.p.slot;
-        return true;
-    }
     // Other keys clear the box unless key_keeps_pen_box keeps it, so a typed character replaces
     // the pen. Returning false lets the box take the key.
     if (!tools::key_keeps_pen_box(key)) pen_txt->clear();
